linkbench judges a link by CPU time, and on a shared machine that figure still moves from one run to the next. A small gain or loss in tlppc is therefore hard to tell from noise. Please add an option `-i` that also counts the host instructions of one link of each program, for tlppc, for GNU ld where it is timed, and for the older tlppc given with `-r`. It should show how the counts compare and whether they grow linearly with program size. Without `-i`, the output, verdict and exit code stay as they are.

The bench compares the speed of linkers through times only. It builds a shell command that repeats a link, hands it to `benchkit::paired` or `benchkit::median`, and stores CPU seconds per link in a `Row`. The closing line about time per line rests on the same figures. CPU time is a better measure than wall time on a busy machine, but caches, clock speed and neighbouring work still disturb it. A change that makes tlppc one or two percent cheaper can disappear in that spread, even with medians.

An instruction count does not have this weakness. `benchkit::hostinstructions` already runs a program under callgrind and returns the number it collects, or 0 when valgrind is missing or the run fails. So the measuring is available, and what the bench lacks is a way to ask for it and a place to report it. The need is clearest with `-r`, where two versions of one linker are compared and the difference is often likely to be small.

I want this to be optional. A link under callgrind is many times slower than a plain one, and somebody who only wants the verdict against GNU ld should not pay for it. The option is `-i`, and it only adds lines to the output. The verdict "ok" or "TOO SLOW" remains a matter of CPU time, because that is what the bench promises, and two linkers with different instruction mixes are not ranked fairly by counts alone.

The first obstacle is the argument parser. `benchkit::sizeargs` knows `-r`, `-k` and sizes, and it treats any other word as a number of lines. With `linkbench -i 10000` it converts `-i` to 0, finds that below 100, prints the usage and returns false, so `main` returns 1. Teaching `sizeargs` the option would probably affect the other benches that share it, and they would then accept a flag that does nothing for them. I prefer to take `-i` out of the arguments in `main` before `sizeargs` runs.

That removal has one trap. `-r` and `-k` each take the next word as their value, whatever it is. If I dropped every `-i` blindly, `linkbench -r -i 10000` would turn into `-r 10000`, and a size would become the path of the older linker. So `takecount` copies `-r` or `-k` together with the word after it, under the same `i + 1 < argc` condition that `sizeargs` uses. For `-i 10000` it leaves `argc` at 2 with `argv[1]` equal to `10000` and answers true. For `-r -i 10000` it changes nothing and answers false, so that command line means what it means today.

The second question is which command to count. The string called `mine` is a shell loop that runs the link `n` times, and callgrind has to be put directly in front of the linker, not in front of a `for`. Repetition is also pointless here: it exists because the start of a process weighs on a short timing, and a count needs no averaging. I therefore want the bare link command, with the `cd` as the setup that `hostinstructions` puts before valgrind.

The present lines assemble each bare command inside the call to `repeated`, so nothing else can use it. I would give the three commands names, `link`, `reflink` and `gnulink`, next to `args`, and pass those to `repeated`. The text of the timed commands does not change by this. The alternative is to spell the options out a second time for the count, and then a later change to the link options could easily reach the timing and miss the count. When no `-r` is given, `reflink` is a string that nobody runs.

The counting itself belongs after the timings of a size, once its row has been pushed. At that point the timed links have succeeded, so a broken link is still reported the way it is now and never reaches callgrind. It also keeps the slow runs out of the alternation between the two timed commands. The comparison of linked files for `-r` is already finished by then, so the extra links cannot disturb it.

One block handles all the cases. tlppc is always counted, the older one only when `ref` is not empty, and GNU ld only when `gnu` is true. Each gets a line with its millions of instructions, and the latter two also say what share of that count tlppc takes. If tlppc needs 50 million and GNU ld 200 million, the GNU ld line ends with "tlppc takes 0.250 of that". I use three decimals because the counts are steady enough for a change of a few thousandths to mean something.

Failures fall into two kinds. If valgrind is not installed, the bench can still do its main job, so it says so once and goes on without counts, leaving the exit code alone. That matches how a missing GNU toolchain is handled. If valgrind is present but a count comes back as 0, something went wrong in a run the user asked for, so the line names the linker concerned and `status` becomes 1. When tlppc's own count has failed, `printcount` leaves out the share, because a share computed from 0 would look like a result.

The counts should also reach the summary. `Row` gets two more fields with a default of 0, so both existing `push_back` calls with three values remain valid. I would print a second small table instead of widening the first one, since a wider table would either change the output for everybody or need two layouts for every row. The second table leaves out a size for which tlppc has no count, and shows a dash where GNU ld has none.

The check for linear growth benefits as well. The present line divides time per line of the last size by that of the first. With counts I can print the same ratio by instructions. If 10000 lines took 50 million and 160000 lines took 800 million, both come to 5000 instructions per line and the ratio is 1.00. I take the first and last row for this, which are the rows that `first` and `last` come from. Testing `last != first` before touching the rows also covers the case in which nothing was built, because both are then 0 and the empty vector is never read.

Since this is a benchmark that ctest does not run, what deserves checking is mostly the command line and the conditions. `-i` should work before, between and after the other arguments, and as the value of `-r` or `-k` it should stay a value. A run without `-i` should print the same kinds of lines as before. With `-i` but no valgrind, there should be one extra message and an unchanged exit code. With a single size there should be a count for each linker but no second table and no ratio per line.

The usage text and the comment at the top have to mention the option too. The comment should say that the counts are of one link, because the timed commands repeat theirs, and that the verdict does not depend on them. Otherwise a reader could expect a worse count to produce "TOO SLOW".

@@ -1,4 +1,4 @@
-// linkbench [-r TLPPC] [-k DIR] [LINES...]: builds generated C programs of the
+// linkbench [-i] [-r TLPPC] [-k DIR] [LINES...]: builds generated C programs of the
 // given sizes (10,000, 40,000 and 160,000 lines unless told; the sources of
 // loadbench, files of 10,000 lines) into objects twice: with the driver
 // (+debug) for tlppc, and with powerpc-linux-gnu-gcc -g -c for GNU ld
@@ -12,8 +12,13 @@
 // command links as many lines. The per-line time of the largest program
 // against the smallest's shows whether the link is linear. With -r, an
 // older tlppc is timed too and its linked file and map compared with the
-// new one's byte for byte; -k keeps the programs in DIR. A benchmark, not a
-// test: ctest does not run it.
+// new one's byte for byte; -k keeps the programs in DIR. With -i, the host
+// instructions of one link by each linker are counted too (with valgrind,
+// which takes much longer than the link alone): the load of the machine does
+// not blur them as it does the times, so they show small changes of tlppc.
+// The verdict stays one of CPU time; a count that fails gives exit code 1,
+// while without valgrind the counts are skipped. A benchmark, not a test:
+// ctest does not run it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,13 +55,56 @@
   return "cd " + dir + " && for i in $(seq " + std::to_string(n) + "); do " + link + " >/dev/null || exit 1; done";
 }
 
+// Takes the option -i, which benchkit::sizeargs does not know, out of the
+// arguments; true when it was there. The word after -r or -k is the value of
+// that option and stays, whatever it is.
+bool takecount(int &argc, char **argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-i")) {
+      found = true;
+      continue;
+    }
+    bool value = (!strcmp(argv[i], "-r") || !strcmp(argv[i], "-k")) && i + 1 < argc;
+    argv[kept++] = argv[i];
+    if (value) argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  return found;
+}
+
+// The host instructions of one run of link in dir, in millions; 0 when they
+// could not be counted.
+double counted(const std::string &dir, const std::string &link) {
+  return benchkit::hostinstructions("cd " + dir + " && ", link) / 1e6;
+}
+
+// Prints the count of one linker and, when mine (the count of tlppc) is
+// given, the share of it that tlppc takes; false when the count failed.
+bool printcount(const char *who, double millions, double mine) {
+  if (millions <= 0) {
+    printf("  %s: the instructions could not be counted\n", who);
+    return false;
+  }
+  printf("  %s %.2f million instructions a link", who, millions);
+  if (mine > 0) printf(": tlppc takes %.3f of that", mine / millions);
+  printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string ref, keep;
   std::vector<int> sizes;
-  if (!benchkit::sizeargs(argc, argv, "linkbench [-r TLPPC] [-k DIR]", ref, keep, sizes)) return 1;
+  bool count = takecount(argc, argv);
+  if (!benchkit::sizeargs(argc, argv, "linkbench [-i] [-r TLPPC] [-k DIR]", ref, keep, sizes)) return 1;
+  if (count && !benchkit::have("valgrind")) {
+    printf("instructions: not counted, valgrind is not installed\n");
+    count = false;
+  }
   if (sizes.empty()) sizes = {10000, 40000, 160000};
   std::string d = keep.empty() ? benchkit::tempdir("linkbench") : keep;
   if (d.empty() || system(("mkdir -p " + d).c_str()) != 0) return 1;
@@ -71,6 +119,7 @@
   struct Row {
     int lines;
     double mine, gnu;
+    double minecount = 0, gnucount = 0;  // millions of instructions, 0 when not counted
   };
   std::vector<Row> rows;
   for (int lines : sizes) {
@@ -85,10 +134,13 @@
     // The constant pools lie where 16-bit addresses reach them; .bss follows
     // .text.
     std::string args = " -b .sconst=0 -b .text=0x10000" + objs;
-    std::string mine = repeated(dir, std::string(TLPPC) + " -o p.out -m p.map" + args, n);
+    std::string link = std::string(TLPPC) + " -o p.out -m p.map" + args;
+    std::string reflink = ref + " -o ref.out -m ref.map" + args;
+    std::string gnulink = "powerpc-linux-gnu-ld -e main -o p.elf" + elfs;
+    std::string mine = repeated(dir, link, n);
     printf("%7d lines, %d objects, each link %d times:\n", lines, cprogram::files(lines), n);
     if (!ref.empty()) {
-      std::string older = repeated(dir, ref + " -o ref.out -m ref.map" + args, n);
+      std::string older = repeated(dir, reflink, n);
       benchkit::Paired p;
       if (!benchkit::paired(older, mine, RUNS, p)) {
         printf("  a link failed\n");
@@ -115,7 +167,7 @@
       printf("  tlppc %7.1f ms (%7.1f ms CPU)\n", secs * 1e3 / n, c * 1e3 / n);
       rows.push_back({lines, c / n, 0});
     } else {
-      std::string theirs = repeated(dir, "powerpc-linux-gnu-ld -e main -o p.elf" + elfs, n);
+      std::string theirs = repeated(dir, gnulink, n);
       benchkit::Paired p;
       if (!benchkit::paired(mine, theirs, RUNS, p)) {
         printf("  a link failed\n");
@@ -131,6 +183,16 @@
              p.first / p.second, ok ? "ok" : "TOO SLOW");
       rows.push_back({lines, p.firstcpu / n, p.secondcpu / n});
     }
+    if (count) {
+      Row &row = rows.back();
+      row.minecount = counted(dir, link);
+      if (!printcount("tlppc", row.minecount, 0)) status = 1;
+      if (!ref.empty() && !printcount("the older one", counted(dir, reflink), row.minecount)) status = 1;
+      if (gnu) {
+        row.gnucount = counted(dir, gnulink);
+        if (!printcount("GNU ld", row.gnucount, row.minecount)) status = 1;
+      }
+    }
     if (!first) {
       first = lines;
       firstper = rows.back().mine / lines;
@@ -144,8 +206,20 @@
       if (r.gnu > 0) printf("%9d %14.2f %14.2f %8.2f\n", r.lines, r.mine * 1e3, r.gnu * 1e3, r.mine / r.gnu);
       else printf("%9d %14.2f %14s %8s\n", r.lines, r.mine * 1e3, "-", "-");
   }
+  if (count && rows.size() > 1) {
+    printf("%9s %14s %14s %8s\n", "lines", "tlppc M instr", "GNU ld M instr", "ratio");
+    for (const Row &r : rows) {
+      if (r.minecount <= 0) continue;
+      if (r.gnucount > 0)
+        printf("%9d %14.2f %14.2f %8.3f\n", r.lines, r.minecount, r.gnucount, r.minecount / r.gnucount);
+      else printf("%9d %14.2f %14s %8s\n", r.lines, r.minecount, "-", "-");
+    }
+  }
   if (firstper > 0 && last != first)
     printf("link per line, %d lines against %d lines: %.2f by CPU time\n", last, first, lastper / firstper);
+  if (count && last != first && rows.front().minecount > 0 && rows.back().minecount > 0)
+    printf("link per line, %d lines against %d lines: %.2f by instructions\n", last, first,
+           (rows.back().minecount / last) / (rows.front().minecount / first));
   if (keep.empty()) system(("rm -rf " + d).c_str());
   return status;
 }
